Each fuzz input for the city file dialog opens one dialog on a freshly restored folder. A city saved under a strange name is therefore never loaded back or saved over within that input, and those are the cases where such a name is most likely to cause trouble.

Let an input go on to a second dialog in the same folder, loading or saving, with the name typed again or the new file picked from the list of files. The player should also answer yes-or-no questions. Existing inputs must keep their first command, name and remembered-name count, and the present checks should cover both dialogs.

LLVMFuzzerTestOneInput calls prepara_pasta_do_jogo, sends one CMD_SAVE or CMD_LOAD to hmae, checks the result and returns. The next input begins by preparing the folder again. The game does carry its memory from one input to the next, but the folder does not survive. A file created by a save is therefore gone before any later dialog could look at it.

That leaves two things a real player does all the time outside the target. One is to save a city under some name and then load it by that name. The other is to save again over the same file. With ordinary names these are dull cases, but this target exists for names made of arbitrary bytes, and there the path that reads a name back matters as much as the path that writes it. Today a load can only meet the files that prepara_pasta_do_jogo puts in the folder.

The player in jogador has a related gap. It answers a pending box only when PF_MB_YESNO is not set in its flags. For a yes-or-no box it goes on to pf_modal_window, which may return the box itself, and then uses up one of its two steps on something that is not the file dialog. Saving over an existing file is a natural moment for such a question, although I still have to check whether the game asks one there. A second save makes it worth handling properly.

The main design question is where the input says that it wants a second dialog. A new header byte would shift every name in an existing corpus by one position. A separator byte inside the name would mean that this byte can no longer be typed, and the target promises any bytes. Neither is necessary, because the first byte has room to spare. Bit 0 selects save or load, and the other seven bits, worth 0 to 127, are reduced modulo 11 to give counter. The quotient of that division is thrown away today.

So I keep the remainder exactly as it is and give the quotient a meaning. It runs from 0 to 11, which is twelve values, and that fits three choices for the second dialog (none, load, save) times two for the answer to a question times two for typing or picking. Every first byte from 0 to 21 has quotient 0, so it still means one dialog. A larger first byte keeps its command, its remembered count and its name for the first dialog, and may gain a second one.

Take the first byte 0x17 followed by the bytes of "casa". The value is 23, so bit 0 is set and the remaining bits are 11. At present salva is true, counter becomes 0, one save runs and the input ends. With the new decoding the remainder is still 0 and the quotient is 1. The same save runs first, then a load with "casa" typed again in the same folder, and questions are answered no.

Take 0xA9 as a second case. Its value is 169, and the remaining bits are 84. Both before and after, this is a save with counter at 7. The quotient is 7, which asks for a load as the second dialog, answers no, and picks the file from the list. The player then selects the file that the save added in ID_FILE_FILES and presses OK. If the save added no file, there is nothing to pick and the name is typed as before.

Picking goes through hl_select, which moves the selection and notifies the dialog as a real control would. It returns false when the item does not exist. I use that result directly: if the list does not hold the text, jogador types g_nome instead. A name whose bytes the list shows differently therefore still leads to a useful second dialog. I stay with the files list and leave ID_FILE_DIRS alone, because moving to another directory would take the dialog away from g_pasta, which is the only folder the checks read.

For questions, the player says yes at most once per dialog and no after that. A player who always said yes could loop for ever if some question were repeated after each yes, and the fuzzer would report a hang caused by its own player. Starting from no for small first bytes also keeps the plain inputs cautious. OK boxes are still always answered with PF_ID_OK, and answering either kind of box does not advance g_passos, so the steps that fill in the name and press Cancel are kept for the dialog.

The checks should not be written twice. I make the part from the first snapshot to the last check a function that runs one dialog, and the entry point calls it once or twice. Each call takes its own snapshot with conteudo, so the second dialog is compared with the folder the first one left. The rules carry over unchanged: a load adds nothing, a save adds at most a city and its history, reserved files keep their bytes, and no file disappears. Saving over a file that is already there adds no name, which these rules already allow.

The function also has to report which file it added, so that the second dialog can pick it. novos is filled from a std::map, so it is in name order, and NAME.cid sorts before NAME.history.csv because 'c' comes before 'h'. When there are two new files, the first is the city. The function can return novos[0], or an empty string when nothing was added. Only counter is set outside it, once per input, so that the second dialog starts with the names the first one really left remembered.

I considered also checking that the city in memory is the same after a save followed by a load. That would be a strong property, but it depends on which grids and counters the loader recomputes and on what a refused load leaves behind, and I would have to check both first. The existing checks and any sanitizer in the build already gain new states to look at, so I add no assertion that I cannot justify.

What deserves pinning down is the decoding. First bytes 0 to 21 must give one dialog with counters 0 to 10, as now. 0x17 must give a save and then a load, and 0x6F must give two saves with yes as the first answer, since its remaining bits are 55 and the quotient is 5. The cost is at most one more dialog and two more folder snapshots per input, which is modest beside restoring the folder.

@@ -1,7 +1,9 @@
 // Fuzzes the names typed into the city file dialog: any bytes typed into the name box, in
 // the save or the load dialog, confirmed with OK, through the real game on the headless
 // backend. Whatever the name, a save lands in the folder the dialog shows (never under the
-// sample's names), the dialog ends, and the remembered names stay in their slots. Confined
+// sample's names), the dialog ends, and the remembered names stay in their slots. The first
+// byte may ask for a second dialog in the same folder, so that a city just saved is loaded
+// back or saved over, its name typed again or picked from the list of files. Confined
 // like the batch target: a name that led a save elsewhere could not write there.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,21 +40,27 @@
 
 std::string g_pasta;
 std::string g_nome;     // what the player types
+std::string g_da_lista; // the file picked from the list instead of typing; empty: none
 int g_passos = 0;       // idle moments of the dialog so far
+bool g_sim = false;     // the next question is answered yes
 
-// The player: takes every OK box; types the name and presses OK; if the dialog is still open
-// (a refused name, a pattern), presses Cancel.
+// The player: takes every OK box; answers a question yes at most once a dialog, then no (a
+// question asked again after each yes would never end); picks the file or types the name and
+// presses OK; if the dialog is still open (a refused name, a pattern), presses Cancel.
 bool jogador() {
     hl_box b;
-    if (hl_box_pending(&b) && !(b.flags & PF_MB_YESNO)) {
-        hl_answer(PF_ID_OK);
+    if (hl_box_pending(&b)) {
+        bool pergunta = (b.flags & PF_MB_YESNO) != 0;
+        hl_answer(!pergunta ? PF_ID_OK : g_sim ? PF_ID_YES : PF_ID_NO);
+        if (pergunta) g_sim = false;
         return true;
     }
     pf_window d = pf_modal_window();
     if (!d) return false;
     switch (g_passos++) {
     case 0:
-        pf_set_item_text(d, ID_FILE_NAME, g_nome);
+        if (g_da_lista.empty() || !hl_select(d, ID_FILE_FILES, g_da_lista))
+            pf_set_item_text(d, ID_FILE_NAME, g_nome);
         pf_post_message(d, PF_COMMAND, ID_OK, 0);
         return true;
     case 1: pf_post_message(d, PF_COMMAND, ID_CANCEL, 0); return true;
@@ -86,6 +94,23 @@
     return n == "abert.cid" || n == "sample.cid";
 }
 
+// What the first byte of an input asks for. Bit 0 is the command of the first dialog. The
+// other seven bits are a number from 0 to 127: its remainder by 11 is the count of names
+// remembered, its quotient (0 to 11) the plan for the rest.
+struct pedido {
+    bool salva;      // the first dialog saves, or else loads
+    int lembrados;   // names remembered before the first dialog, 0 to 10
+    int segundo;     // the second dialog: 0 none, 1 loads, 2 saves
+    bool sim;        // the first question of each dialog is answered yes
+    bool da_lista;   // the second dialog picks the file the first one added
+};
+
+pedido le_pedido(uint8_t b) {
+    int resto = b >> 1;
+    int plano = resto / 11;
+    return pedido{(b & 1) != 0, resto % 11, plano % 3, plano / 3 % 2 != 0, plano / 6 != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,15 +125,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 300) return -1;
-    bool salva = (data[0] & 1) != 0;
-    g_nome.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    prepara_pasta_do_jogo(g_pasta);
+namespace {
+
+// One whole file dialog, saving or loading, in the folder as it is now, and every check on
+// what it left. Returns the city file it added, empty when it added none.
+std::string um_dialogo(bool salva, bool sim) {
     std::map<std::string, std::string> antes = conteudo();
-    counter = uint8_t(data[0] >> 1) % 11;   // names remembered before this one
     hl_clear_events();
     g_passos = 0;
+    g_sim = sim;
     hl_set_idle_hook(jogador);
     pf_send_message(hmae, PF_COMMAND, salva ? CMD_SAVE : CMD_LOAD, 0);
     pf_pump_pending();
@@ -134,5 +159,24 @@
     if (novos.size() == 2)
         check(arquivo_historia(novos[0]) == novos[1] || arquivo_historia(novos[1]) == novos[0]);
     for (const auto& [nome, bytes] : antes) check(depois.count(nome) == 1);
+    // In name order NAME.cid comes before NAME.history.csv: the first is the city.
+    return novos.empty() ? std::string() : novos[0];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 300) return -1;
+    pedido p = le_pedido(data[0]);
+    g_nome.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    g_da_lista.clear();
+    prepara_pasta_do_jogo(g_pasta);
+    counter = uint8_t(p.lembrados);
+    std::string nova = um_dialogo(p.salva, p.sim);
+    if (p.segundo == 0) return 0;
+    // The same folder and the names remembered by the first dialog; only the way to give the
+    // name may change.
+    if (p.da_lista) g_da_lista = nova;
+    um_dialogo(p.segundo == 2, p.sim);
     return 0;
 }
